The checks for the system version helpers leave most of `TBXSystemVersion` untested. Fixed build texts are compared in one direction, and no pair differs in its letter. The `isBuild...` questions about the running system are never asked, so a swapped direction or a wrong answer for equal builds would go unnoticed. The build, version and font checks also share one test, which hides what failed. Please cover those questions and the missing comparison cases, check that line height grows with font size, and give each subject its own test. Every existing check must stay.

The weak spot is the part of the test file that deals with builds, version numbers and the font. It loops over a small table of build texts, then goes straight on to read the system version, and ends with one check on `TBXLineHeight`. All of this sits in a single test body, so a failure in any of the three subjects is reported under the same test name.

The larger gap is in what is never called. `TBXSystemVersion` declares five questions about the running system: `isBuildLessThan`, `isBuildLessThanOrEqualTo`, `isBuildGreaterThan`, `isBuildGreaterThanOrEqualTo` and `isBuildEqualTo`. The present checks use `compareBuilds` and `getMajor` only. If `isBuildLessThan` compared its argument with the system's build instead of the other way round, or if one of the "or equal" forms were strict, these checks would still pass.

The table itself also has a hole. Its five pairs cover digit runs of different length, letter case, a text that is the start of the other, and leading zeros. In no pair do the letters differ other than in case. Take `13A342` and `13B5`: A comes before B, so the first build is earlier. A faulty comparison that looked only at the digit runs would find 13 equal to 13, then 342 greater than 5, and answer 1 where -1 is right. That fault passes the present five pairs, and a new row expecting -1 catches it.

I add three more rows that combine rules the table so far tests separately. `9Z9` against `10a1` must give -1, because 9 is less than 10 whatever letters follow. `13b10` against `13B9` must give 1, which needs case to be ignored before the numbers decide. `13B007` against `13b7` must give 0, with the leading zeros in a later run rather than at the start of the text.

Each pair is also worth asking in reverse. Today `13B` against `13B1` is expected to give -1, but nobody asks what `13B1` against `13B` gives. With the new lines the answer must have the opposite sign, so 1 after reduction. I also compare the first text of each pair with itself and expect 0, which is cheap and rules out an order that contradicts itself.

`compareBuilds` is documented to return a value below, equal to or above 0, not exactly -1 or 1. The existing forward check expects the exact numbers, and I leave it as strict as it is. For the reversed call I don't want to add a second dependence on the magnitude, so a small helper, `signOf`, reduces the result to -1, 0 or 1 first. Equality needs no such step, since 0 is the only value that means equal.

For the five questions, the difficulty is that the running system's build is not a fixed text. Writing a literal build into the test would tie it to one machine. Instead I derive the other texts from `TBXSystemVersion::build()` itself, so the expected order follows from the documented rules whatever the build is. A second helper, `expectSystemBuildOrder`, takes the other text and the expected order and asks all five questions, so a single call pins a whole column of answers. Its trace names both texts, which matters because the build differs between machines.

Three of the derived texts must be equal to the build: the build unchanged, its lower-case form and its upper-case form. For these, the two "or equal" questions and `isBuildEqualTo` must say true, and the two strict ones false. The fourth is the build with an `A` appended, which must come after it. If the system reported `13B143`, for example, the other text would be `13B143A`, so `isBuildLessThan` and `isBuildLessThanOrEqualTo` must be true and the other three false. I append a letter rather than a digit because a digit would extend the last number run and test something else.

The opposite direction needs an earlier text, and there is no derivation that is safe for any build. Cutting off the last character fails on an empty text, for instance. I use `0`, which is probably before any real build, but I don't assert that. The expected order comes from `compareBuilds` applied to the same two texts. This doesn't make the check circular in a harmful way, because `compareBuilds` is pinned by the fixed table, and what is tested here is that the five questions agree with it. It only means that the "greater" branch is reached on systems whose build follows `0`.

The lower-case and upper-case copies are made with `std::tolower` and `std::toupper`, called through `unsigned char` because a negative `char` value is not a valid argument for them. That calls for `<cctype>`, and since the helper now takes a `std::string` by name, I include `<string>` directly as well.

The version numbers keep their checks: `major` above 0, `minor` and `bugFix` at least 0, with all three starting at -1. They just move into a test of their own. The line height check for size 17, above 10, also stays. Beside it I compare sizes 12, 17 and 34 and require each height to exceed the one before. The steps are wide enough that rounding a height to whole points should not make two of them equal. I avoid exact heights, because the face behind the system font may differ from one installation to another.

Finally, the comment at the top of the file describes "the last test" as doing all of this work and says that plausible ranges are all it can check. Neither remains true once the subjects are separate and the build texts are derived from the system, so the comment has to be reworded with them. No program code is touched: the new expectations rest on the documented order of builds and on larger fonts having taller lines.

@@ -1,18 +1,36 @@
 /*
  * Checks the image, version and font helpers with small inputs whose results can be worked out by
  * hand. The image tests colour the source so that the position of a pixel in the result shows
- * where it came from. The last test compares fixed build texts, then reads the real system version
- * and a system font, for which it can only check plausible ranges.
+ * where it came from. The build tests compare fixed texts, then texts made from the build of the
+ * running system. The real version numbers and the system font have no fixed values to compare
+ * with, so the tests check plausible ranges and that a larger font gives a taller line.
  */
 #include "toolbox/TBXUIUtilities.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
 using platform::graphics::Bitmap;
 using platform::graphics::Pixel;
 using platform::graphics::Size;
+
+// Reduces a comparison result to -1, 0 or 1: compareBuilds promises no more than the sign.
+int signOf(int order) { return (order > 0) - (order < 0); }
+
+// Asks the five questions about the running system's build with one other build text. `order` is
+// -1, 0 or 1 as the system's build is before, equal to or after `other`.
+void expectSystemBuildOrder(const std::string& other, int order) {
+  SCOPED_TRACE(TBXSystemVersion::build() + " vs " + other);
+  EXPECT_EQ(TBXSystemVersion::isBuildLessThan(other), order < 0);
+  EXPECT_EQ(TBXSystemVersion::isBuildLessThanOrEqualTo(other), order <= 0);
+  EXPECT_EQ(TBXSystemVersion::isBuildGreaterThan(other), order > 0);
+  EXPECT_EQ(TBXSystemVersion::isBuildGreaterThanOrEqualTo(other), order >= 0);
+  EXPECT_EQ(TBXSystemVersion::isBuildEqualTo(other), order == 0);
+}
 
 TEST(TBXUIUtilitiesTest, ResizingStretchesFitsOrFills) {
   // Left half red, right half blue.
@@ -99,18 +117,53 @@
     int order;
   };
   // Covers runs of different length, letter case, a text that is the start of the other, and
-  // leading zeros.
+  // leading zeros. In "13A342" the letter decides before the larger number after it is reached;
+  // the three cases after that one mix the rules.
   for (const Case& c : {Case{"9A1", "10A1", -1}, Case{"13b5", "13B5", 0}, Case{"13B10", "13B9", 1},
-                        Case{"13B", "13B1", -1}, Case{"007", "7", 0}}) {
+                        Case{"13B", "13B1", -1}, Case{"007", "7", 0}, Case{"13A342", "13B5", -1},
+                        Case{"9Z9", "10a1", -1}, Case{"13b10", "13B9", 1},
+                        Case{"13B007", "13b7", 0}}) {
     EXPECT_EQ(TBXSystemVersion::compareBuilds(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    // Swapping the texts turns the order round, and a text is equal to itself.
+    EXPECT_EQ(signOf(TBXSystemVersion::compareBuilds(c.b, c.a)), -c.order)
+        << c.b << " vs " << c.a;
+    EXPECT_EQ(TBXSystemVersion::compareBuilds(c.a, c.a), 0) << c.a;
   }
+}
+
+TEST(TBXUIUtilitiesTest, SystemBuildQuestionsFollowTheBuildOrder) {
+  const std::string build = TBXSystemVersion::build();
+  std::string lower = build, upper = build;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  expectSystemBuildOrder(build, 0);
+  expectSystemBuildOrder(lower, 0);
+  expectSystemBuildOrder(upper, 0);
+  // The build is the start of this text, so it comes before it.
+  expectSystemBuildOrder(build + "A", -1);
+  // "0" should be before any real build. The expected order still comes from compareBuilds, which
+  // the fixed texts above check, so that nothing is assumed about how the system's build looks.
+  expectSystemBuildOrder("0", signOf(TBXSystemVersion::compareBuilds(build, "0")));
+}
+
+TEST(TBXUIUtilitiesTest, SystemVersionHasPlausibleNumbers) {
   // Starting at -1 makes an output that was never written fail the checks below.
   int major = -1, minor = -1, bugFix = -1;
   TBXSystemVersion::getMajor(&major, &minor, &bugFix);
   EXPECT_GT(major, 0);
   EXPECT_GE(minor, 0);
   EXPECT_GE(bugFix, 0);
+}
+
+TEST(TBXUIUtilitiesTest, LineHeightGrowsWithTheFontSize) {
   EXPECT_GT(TBXLineHeight(platform::graphics::Font::systemFont(17)), 10);
+  // The sizes lie far enough apart that rounding should not make two heights equal.
+  double previous = 0;
+  for (double size : {12.0, 17.0, 34.0}) {
+    double height = TBXLineHeight(platform::graphics::Font::systemFont(size));
+    EXPECT_GT(height, previous) << "size " << size;
+    previous = height;
+  }
 }
 
 }  // namespace
